The kiosk facade test reads each band's colour wherever the view projects that band's height, but never checks where on the screen those points lie. A city drawn upside down, with the projection flipped the same way, would still pass. The test should also require that the facade stands upright on the screen, and a failed projection should say which height it concerns.

The helper `seen_at` takes a height `h`, asks `city_view.view3d->project` for the pixel of the point at `z + h` on the kiosk's front, checks that the pixel lies on the screen, and returns its colour. The pixel's coordinates are dropped at that point. Every later check on what the helper returns, both the light ratios of the three bands and the colour gap above the top, therefore works on colours alone. The test trusts `project` for the position and never compares one position with another.

That leaves a gap, because the drawing and the projection probably rest on the same view matrices. If an error flipped both of them vertically, each band's colour would still be found where `project` says it is. Take illustrative rows on a screen 768 pixels high, with heights 20, 100 and 188 falling on rows 400, 300 and 200. Flipped, they fall on rows 367, 467 and 567, and the present checks still read blue, sand and red and pass. With the new comparison, the middle band must have a smaller row than the base. 300 against 400 satisfies that, while 467 against 367 fails and names the two bands.

I split the projection out of `seen_at` into its own lambda, `spot_at`, which returns the pixel, and let `seen_at` read the colour there. Both questions then use the same point and the same on-screen check. The alternative is a second `project` call written out beside the new comparison, but that would repeat the `x + 40`, `y - 80` offset, and the two copies could drift apart. Returning the colour and the position together would also work, but it would force a change on the loop that computes the light, which needs only the colour.

The comparison is strict and asks for no minimum distance in pixels, since the size of the kiosk on the screen depends on the camera distance and the display mode, which this test does not fix. A strict order is enough to catch a flip, and it also fails if two heights collapse onto one row. It should hold for any camera without roll that looks at the front from an ordinary angle, because a higher point on the same vertical line then lands on a smaller row. I leave the left-to-right direction alone: which way x runs on the screen would have to be checked first, and a guess does not belong in an assertion.

The point at height 240 gets the same treatment. Its colour must already differ from the top band's by more than 40, but that says little about the space over the roof unless the point really is drawn above the roof, so its row is compared with that of the top band as well. The light and colour thresholds keep their values. The two projection checks gain the height in their failure text, because several heights now pass through them and a bare failure would not tell which one went wrong.

@@ -61,12 +61,22 @@
         float height;
         uint32_t atlas;
     } bands[] = {{"base", 20, 0x2060A0}, {"middle", 100, 0xE0C070}, {"top", 188, 0xA03020}};
+    // The pixel over the front's middle column at a height, and the colour drawn there.
+    struct Spot {
+        int32_t x, y;
+    };
+    auto spot_at = [&](float h) {
+        Spot s = {};
+        float depth = 0;
+        EXPECT_TRUE(city_view.view3d->project({x + 40, y - 80, z + h}, &s.x, &s.y, &depth))
+            << "height " << h;
+        EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < cur_display_mode.width && s.y < cur_display_mode.height)
+            << "height " << h;
+        return s;
+    };
     auto seen_at = [&](float h) {
-        int32_t sx = 0, sy = 0;
-        float depth = 0;
-        EXPECT_TRUE(city_view.view3d->project({x + 40, y - 80, z + h}, &sx, &sy, &depth));
-        EXPECT_TRUE(sx >= 0 && sy >= 0 && sx < cur_display_mode.width && sy < cur_display_mode.height);
-        return screen_pixel(sx, sy) & 0xFFFFFF;
+        const Spot s = spot_at(h);
+        return screen_pixel(s.x, s.y) & 0xFFFFFF;
     };
     double light[3][3] = {};
     for (int32_t b = 0; b < 3; ++b) {
@@ -80,7 +90,15 @@
     for (int32_t b : {0, 2})
         for (int32_t c = 0; c < 3; ++c)
             EXPECT_NEAR(light[b][c], light[1][c], 0.08) << bands[b].name << " channel " << c;
+    // The facade stands upright: the screen's rows count down from its top, so each band lies
+    // on a smaller row than the band under it. The colours alone would not tell, being read
+    // wherever the view projects them.
+    for (int32_t b = 1; b < 3; ++b)
+        EXPECT_LT(spot_at(bands[b].height).y, spot_at(bands[b - 1].height).y)
+            << bands[b].name << " over " << bands[b - 1].name;
     // Nothing of the kiosk above its top.
-    EXPECT_GT(pixel_gap(seen_at(240), seen_at(188)), 40);
+    const float above = 240;
+    EXPECT_LT(spot_at(above).y, spot_at(bands[2].height).y) << "the point above the kiosk";
+    EXPECT_GT(pixel_gap(seen_at(above), seen_at(bands[2].height)), 40);
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
 }
